Options that take a value only accept it as a separate argument, so the common `--seed=7` spelling is refused as an unknown option. Accept `--option=value` as well, and mention it in the help text. A switch given a value should fail with a message saying so.

The loop copies the whole of `argv[i]` into `arg`, and the `value` lambda reads only the next argument. Nothing separates a name from a value written after an equals sign. With `--seed=7`, `arg` is the full text `--seed=7`, which matches no option name, and the parse ends with "unknown option '--seed=7' (see --help)". That message is misleading, because the help text does list `--seed`.

I split the argument at the top of the loop, before any name is compared, and let `value` prefer the attached part over the next argument. The options that already call `value` then need no handling of their own, whereas a separate comparison for each option would repeat the same parsing. With the split, `--seed=7` gives `arg` as `--seed` and an attached value of `7`, and `i` does not advance. `--seed 7` has no equals sign, so it still takes the next argument.

The first equals sign ends the name, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`. An empty attached value, as in `--seed=`, reaches the existing empty check and reports "option --seed needs a value". Only arguments that start with two dashes are split. A value passed as its own argument is read directly from `argv`, so an equals sign inside it is harmless.

Splitting creates one new risk: `--physics-debug=no` would match the plain switch and turn it on. I therefore reset `attached` when `value` uses it, and any attached value left after the option branches becomes the error "option --physics-debug takes no value". The unknown-option message must quote `argv[i]`, since `arg` may now be shortened. Tests should pin down both spellings of a value option, a second equals sign, an empty attached value, a switch with a value, and the full text in the unknown-option message.

@@ -35,15 +35,23 @@
     // the options read so far.
     o = HostOptions{};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value. i is captured by reference, so the loop moves past
-        // it. A value may look like an option: "--script --headless" names a file "--headless".
+        std::string arg = argv[i];
+        // "--name=value" is split at the first '=', so the value may contain more of them.
+        std::optional<std::string> attached;
+        const std::size_t eq = arg.find('=');
+        if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // Takes the attached value or the next argument. i is captured by reference, so the loop
+        // moves past it. A value may look like an option: "--script --headless" names "--headless".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (!attached && i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = attached ? *attached : std::string(argv[++i]);
+            attached.reset();
             // An empty string in HostOptions means "not given", so an empty value would be
             // silently ignored later.
             if (out.empty()) {
@@ -89,7 +97,12 @@
             }
             o.seed = n;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return false;
+        }
+        // Still here when the option is a plain switch, which never asks for a value.
+        if (attached) {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
@@ -110,7 +123,8 @@
            "  --seed N           seed the random source with N\n"
            "  --physics-debug    draw the level's physics shapes over the game\n"
            "  --start design     start on the drawing screen (no other screen opens it)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value may also be attached to its option: --option=value\n";
 }
 
 }  // namespace host
